Several list control tests can pass without checking what they claim. The header drag tests can read widths and header clicks before the whole mouse gesture has run. Their wait gives up after three seconds, although a loaded machine may need longer. The click beside the separator checks the width of a column that was not pressed. The key steps may read an itemselect record that an earlier key sent. The selection test looks up its item only after the first moves, and the header replacement test never checks where the new header sits. These tests should observe the complete result, so that a regression fails them at the right step.

The weakest point is Drag in ColumnsWindow. It posts a press, some moves and a release, then calls PumpUntil with the condition that a column has the expected width. PumpUntil runs the message loop until its condition holds, so it is free to stop as soon as the width matches. Nothing in Drag makes sure that the later moves or the release have been handled when it returns true.

The drag below the minimum width shows the effect. Column 0 is 70 wide, the press is at 68, and the moves go to 50 and then 10. The move to 50 gives 52, which is the width the test waits for. The move to 10 is the interesting one, because it would give 12, and CListHeaderItemUI declares a default minimum width of 16. Today Drag can return after the first of these moves, and only the separate PumpPending call in the test makes the later width check meaningful.

The press at 120 is worse. It waits for column 0 to be 52 wide, and column 0 already has that width from the previous drag. The condition is therefore true before any message of the new gesture runs, so the EXPECT_TRUE around Drag proves nothing. The press also lands in column 1, so column 1 is the column that a wrong resize would change, and the test never reads its width.

I want the gesture to be complete before anything is checked, whoever calls it. I therefore split the posting into a helper, Gesture, which posts the messages and then calls PumpPending, which runs every waiting message. Drag calls Gesture first and waits for the width afterwards. That wait is still useful, because the new width may only appear with the next layout, and I have not checked whether the header item lays the list out at once.

Adding a PumpPending call after each Drag in the tests would also work, and two places already do it. However, the next test to use Drag could forget the call, and Drag would still report success too early. Sending the input synchronously everywhere would lose the route through the message loop that these tests mean to exercise. Keeping the posted messages and finishing them inside the helper avoids both problems.

Once the release has been handled, no header item should still follow the mouse. CListHeaderItemUI offers IsDragging, so Gesture checks it for every header item. A failure there means that the release was lost, which a width check alone may not show. I add a small HeaderItem accessor because the header returns its children as CControlUI pointers.

The 3000 millisecond limit also has to go. TestWindow documents its own bound, kWaitMs, as a safety net of 60000 milliseconds, because a loaded machine can run late. The shorter value turns a slow machine into a test failure. With the default bound, a passing test takes no longer than before, while a test that never reaches its width takes up to a minute to fail. I accept that cost, since it arises only on a real failure.

With Gesture in place, the press at 120 needs no width to wait for. The test runs the gesture, lays the list out, and then expects column 0 at 52, column 1 at 100 and one headerclick. If the press wrongly moved the separator of column 1, the present lines would still pass, whereas the new ones fail on the second width.

The IsDragging check after a release would be worth little if IsDragging never became true. I therefore add a test that holds the button down. It presses at 98 and expects the item to be dragging, moves to 78 and releases, and then expects the dragging to be over. A further move to 60 without a button must leave the column at 80, because the move from 98 to 78 takes 20 pixels off a width of 100. This test uses the synchronous LeftDown, MouseMove and LeftUp helpers, because it has to look at the state between the steps.

The fixed column case has a related gap. It expects a width of 100 and no headerclick, and both results would also appear if the messages never reached the header. I keep these checks and then make the same kind of gesture at 50, away from the separator, which should send one headerclick. For the left separator I also check that column 0 keeps its 100 pixels, since dragging the grip of column 1 must not resize its neighbour.

In the key test, the loop reads the last itemselect record only when the selected index changes. If a key changed the selection without notifying, that read would return the record of an earlier key, or would call back() on an empty result at the first step. If Next or Prior wrongly sent a notification, it would show up only in a later total, without the key that caused it. I count the expected changes during the loop and assert the count after every key, before the record is read. For VK_END the count must be 1, and for VK_NEXT it must still be 3, as it was after VK_HOME.

The selection test takes its pointer to the selected item only after an insertion and a removal, from the index it has just checked. It cannot tell whether the selection is still on the original item, because it adopts whatever sits at index 2. I take the pointer straight after SelectItem instead. A local lambda then checks the current index, the item at that index, and that exactly one item reports itself selected, after the insertion, the removal and the move. The check that every item has the right stored index now also runs after all three steps, which fits the contract that the owner keeps those numbers.

When the selected item itself is removed, the test reads the current index and the notification. I add that the item at 3 reports itself selected, because the index and the item's own flag are separate pieces of state and one could change without the other.

The header replacement test stores the first header only to cast it to void. Using that pointer after the replacement would be unsafe, because the list may have deleted the header by then. Instead I check that the header is at index 0 before the replacement and that the second header is at index 0 afterwards. If the second header were appended behind the body, GetHeader could still return it and the present check would pass. The later expectation that the second header moves to index 1 when a third goes in at 0 agrees with this starting place.

@@ -226,12 +226,17 @@
         {VK_DOWN, 1, 20},     {VK_PRIOR, 1, 0},    {VK_DOWN, 2, 0},
     };
     int previous = -1;
+    int changes = 0;
     for (const Step &step : steps) {
         w.window.KeyDown(step.key);
         EXPECT_EQ(w.list->GetCurSel(), step.selected) << step.key;
         EXPECT_EQ(w.list->GetScrollPos().cy, step.scrolled) << step.key;
-        // Only a changed selection is checked for a notification, whose wParam is the new index
-        // and lParam the old one.
+        // A key that changes the selection sends one itemselect, a key that only scrolls none.
+        // Counted before the last record is read, so that it is this key's record.
+        if (step.selected != previous)
+            ++changes;
+        ASSERT_EQ(w.Count(L"itemselect"), changes) << step.key;
+        // The wParam is the new index and the lParam the old one.
         if (step.selected != previous) {
             const auto record = w.window.Notifications().Of(L"itemselect").back();
             EXPECT_EQ(record.wParam, static_cast<WPARAM>(step.selected));
@@ -298,20 +303,30 @@
 {
     ListWindow w(5, kPlainList);
     ASSERT_TRUE(w.list->SelectItem(2, false, false));
+    // Taken before anything moves: every step is checked against this item, not against
+    // whatever item sits at the expected index by then.
+    CControlUI *selected = w.Item(2);
+    const auto expectSelectedAt = [&](int index, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.list->GetCurSel(), index);
+        EXPECT_EQ(w.Item(index), selected);
+        for (int i = 0; i < w.list->GetCount(); ++i) {
+            // Exactly one item reports itself selected, and all are numbered by their place.
+            EXPECT_EQ(w.ListItem(i)->IsSelected(), i == index) << i;
+            EXPECT_EQ(w.ListItem(i)->GetIndex(), i);
+        }
+    };
+
     // Inserting at 0 pushes the selected item from 2 to 3 and every item's stored index is
     // renumbered.
     w.list->AddAt(NewLabel(L"new"), 0);
-    EXPECT_EQ(w.list->GetCurSel(), 3);
-    for (int i = 0; i < w.list->GetCount(); ++i)
-        EXPECT_EQ(w.ListItem(i)->GetIndex(), i);
+    expectSelectedAt(3, "after the insert");
 
     w.list->RemoveAt(0);
-    EXPECT_EQ(w.list->GetCurSel(), 2);
-    CControlUI *selected = w.Item(2);
+    expectSelectedAt(2, "after the remove");
     // Moving the selected item to index 4 carries the selection with it.
     w.list->SetItemIndex(selected, 4);
-    EXPECT_EQ(w.list->GetCurSel(), 4);
-    EXPECT_EQ(w.ListItem(4)->GetIndex(), 4);
+    expectSelectedAt(4, "after the move");
 
     // The selected item goes: the one now before its place takes the selection.
     w.window.Notifications().Clear();
@@ -320,6 +335,7 @@
     EXPECT_EQ(w.list->GetCurSel(), 3);
     ASSERT_EQ(w.Count(L"itemselect"), 1);
     EXPECT_EQ(w.window.Notifications().Of(L"itemselect")[0].wParam, 3u);
+    EXPECT_TRUE(w.ListItem(3)->IsSelected()) << "the item knows it too, not only the list";
 
     w.list->RemoveAll();
     EXPECT_EQ(w.list->GetCurSel(), -1);
@@ -459,17 +475,32 @@
     const RECT &Column(int i) { return list->GetItemStyle()->columns[i]; }
     int ColumnWidth(int i) { return Column(i).right - Column(i).left; }
 
-    // A press, moves and a release posted as the system would, run through the loop until
-    // the first column has the width.
-    bool Drag(int fromX, std::vector<int> toX, int column, int width)
+    CListHeaderItemUI *HeaderItem(int i)
+    {
+        return static_cast<CListHeaderItemUI *>(list->GetHeader()->GetItemAt(i));
+    }
+
+    // A press, moves and a release posted as the system would, all of them run before the
+    // call returns, so that a check after it sees what the whole gesture did.
+    void Gesture(int fromX, const std::vector<int> &toX)
     {
         // y = 5 lies inside the header row.
         window.Post(WM_LBUTTONDOWN, MK_LBUTTON, TestWindow::PointParam(fromX, 5));
         for (int x : toX)
             window.Post(WM_MOUSEMOVE, MK_LBUTTON, TestWindow::PointParam(x, 5));
         window.Post(WM_LBUTTONUP, 0, TestWindow::PointParam(toX.back(), 5));
-        // Returns false if the width is never reached within the time limit.
-        return window.PumpUntil([&] { return ColumnWidth(column) == width; }, 3000);
+        window.PumpPending();
+        // After the release no header item follows the mouse any more.
+        for (int i = 0; i < list->GetHeader()->GetCount(); ++i)
+            EXPECT_FALSE(HeaderItem(i)->IsDragging()) << "column " << i;
+    }
+
+    // A whole gesture, then a wait for the layout that gives the column the width.
+    bool Drag(int fromX, const std::vector<int> &toX, int column, int width)
+    {
+        Gesture(fromX, toX);
+        // Returns false if the width is never reached within the test window's own time limit.
+        return window.PumpUntil([&] { return ColumnWidth(column) == width; });
     }
 };
 
@@ -486,15 +517,35 @@
     EXPECT_EQ(w.Column(1).left, 70) << "the next column follows";
     EXPECT_EQ(w.Count(L"headerclick"), 0);
 
-    // Below the minimum width the column keeps the last width above it.
+    // Below the minimum width the column keeps the last width above it: the move to 50 gives
+    // 52, the one to 10 would give 12.
     EXPECT_TRUE(w.Drag(68, {50, 10}, 0, 52));
-    w.window.PumpPending();
+    w.LayOut();
     EXPECT_EQ(w.ColumnWidth(0), 52);
 
     // A press at 120 is inside column 1, away from any separator: no resize, one header click.
-    EXPECT_TRUE(w.Drag(120, {120}, 0, 52));
-    w.window.PumpPending();
+    w.Gesture(120, {120});
+    w.LayOut();
+    EXPECT_EQ(w.ColumnWidth(0), 52);
+    EXPECT_EQ(w.ColumnWidth(1), 100) << "the pressed column";
     EXPECT_EQ(w.Count(L"headerclick"), 1) << "a press beside the separator";
+}
+
+// The width follows the mouse between the press and the release, and not after it.
+TEST(ListHeader, TheReleaseEndsTheDrag)
+{
+    ColumnsWindow w;
+    // Sent one by one, so that the state can be read between them.
+    w.window.LeftDown(98, 5);
+    EXPECT_TRUE(w.HeaderItem(0)->IsDragging());
+    w.window.MouseMove(78, 5, MK_LBUTTON);
+    w.window.LeftUp(78, 5);
+    EXPECT_FALSE(w.HeaderItem(0)->IsDragging());
+
+    // From 98 to 78 is -20; the move to 60 comes without a button and changes nothing.
+    w.window.MouseMove(60, 5);
+    w.LayOut();
+    EXPECT_EQ(w.ColumnWidth(0), 80);
 }
 
 TEST(ListHeader, LeftSeparatorAndFixedColumns)
@@ -507,17 +558,18 @@
               RectText(RECT{100, 0, 106, second->GetPos().bottom}));
     // From 102 to 122 is +20, narrowing column 1 from 100 to 80.
     EXPECT_TRUE(left.Drag(102, {122}, 1, 80)) << "dragging right narrows the column";
+    EXPECT_EQ(left.ColumnWidth(0), 100) << "the column before the grip keeps its width";
 
     // A fixed column ignores the drag and sends no header click either.
     ColumnsWindow fixed(L"width=\"100\" dragable=\"false\"");
-    fixed.window.Post(WM_LBUTTONDOWN, MK_LBUTTON, TestWindow::PointParam(98, 5));
-    fixed.window.Post(WM_MOUSEMOVE, MK_LBUTTON, TestWindow::PointParam(60, 5));
-    fixed.window.Post(WM_LBUTTONUP, 0, TestWindow::PointParam(60, 5));
-    fixed.window.PumpPending();
+    fixed.Gesture(98, {60});
     // Laid out again so the columns reflect any change before they are read.
     fixed.LayOut();
     EXPECT_EQ(fixed.ColumnWidth(0), 100);
     EXPECT_EQ(fixed.Count(L"headerclick"), 0);
+    // Away from the separator the same column answers, so the mouse does reach it.
+    fixed.Gesture(50, {50});
+    EXPECT_EQ(fixed.Count(L"headerclick"), 1);
 }
 
 TEST(ListHeader, HeightAndColumnsOfTheHeader)
@@ -550,14 +602,14 @@
 {
     // An empty attribute list leaves the header shown.
     ListWindow w(0, L"");
-    CListHeaderUI *first = w.list->GetHeader();
+    EXPECT_EQ(w.list->GetItemIndex(w.list->GetHeader()), 0);
     auto *second = new CListHeaderUI;
     // Adding a header while the current one has no items replaces it.
     w.list->Add(second);
     EXPECT_EQ(w.list->GetHeader(), second) << "the empty header made way";
+    EXPECT_EQ(w.list->GetItemIndex(second), 0) << "in the place of the empty one";
     // Remove refuses the header, so it cannot be dropped this way.
     EXPECT_FALSE(w.list->Remove(second)) << "the list keeps its header";
-    (void)first;
 
     // The column goes into the current header, which is no longer empty.
     w.list->Add(NewColumn(L"width=\"50\""));
